The block tests handle a failed check badly. When the query numbers are wrong, the test still indexes the block list, possibly past its end. In the artifact and chart tables, one wrong row can end the test and hide the rows after it. The chart round trip compares only the decoded spec, so it would pass even if ParseChart refused the request. A failed check should be reported without reading missing blocks or hiding later rows. The round trip should also require acceptance, with and without the series and title keys.

These tests give the right verdict while the code under test is sound, so what concerns me is what they do when it isn't. A regression in Blocks or ParseChart is the moment when the output matters most. At that moment one test can read outside a vector, two tables can stop early, and the round trip can stay green. All of these blur or hide a failure, so I treat them as one problem.

The query number test compares queries(bs) with seven numbers using EXPECT_EQ, then reads bs[1], bs[2], bs[4] and bs[6]. EXPECT_EQ records a failure and carries on. Suppose Blocks lost the unclosed last block and returned six blocks numbered 1, 2, 0, 3, 0, 0. The comparison would fail, and bs[6] would then read one past the last element, which is undefined behaviour and might crash the test program. With ASSERT_EQ the test stops after printing the two lists. The seven expected numbers also fix the size, so a separate check of bs.size() would add nothing. Stopping is right here because the remaining lines all depend on that list.

The two tables need the opposite treatment. In the artifact loop, ASSERT_EQ on bs.size() protects bs[0], but a failing ASSERT returns from the whole test function, so the remaining rows never run. The chart loop does the same with ASSERT_FALSE before reading error(). There the early return also skips the check of the 0xff byte that follows the loop. Someone who breaks two rows would see only the first, fix it, and then meet the second.

I keep both guards but limit each one to its own row. The artifact loop expects one block and continues to the next row when the count differs. The chart loop expects a failure and reads the message only when there is one. If a row that should be refused is accepted, the present lines report that row and leave, while the new lines report it and go on to the rest. No check is loosened, since EXPECT_FALSE fails the test just as ASSERT_FALSE does. I could move each loop body into a helper function so that an ASSERT would leave only the helper, but that spreads a short table test over two places for the sake of one condition.

The round trip has a different fault. ParsedChart carries a Spec and a Parsed status, and Spec is filled as far as decoding went, even with an error. The present line compares only Spec. For s the JSON is {"from":2,"mark":"bar","x":"month","y":"total","title":"Sales"}. If ParseChart decoded this fully and then wrongly refused it, Spec would still equal s and the expectation would hold. Checking Parsed.has_value() as well makes that case fail, and the message shows both the JSON and the reason for the refusal.

That round trip also covers only a spec with a title and no series. JSON() leaves either key out when it is empty, so there are four combinations, and I run them all. The one with both keys has a title containing double quotes, because JSON() has to escape them for the text to decode to the same title. I compare the values after parsing rather than adding more exact JSON strings, since the property wanted here is that ParseChart accepts what JSON() writes and recovers the same request.

Each mark in the new specs is trimmed, lower-case and one of the four that ParseChart draws. Each from is above 0, and x and y are filled, so acceptance is the correct expectation. Streaming error() into EXPECT_TRUE is safe because the operands are evaluated only on failure, and the chart loop already relies on this.

The opening comment should state the rule for tables, so that the next person who adds a guard doesn't reach for an ASSERT inside a loop. The old comment that justified ASSERT_FALSE would become false, so it has to change with the code. Nothing outside the tests is affected, and with sound code the existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks block reading, fence mending, info attributes and chart requests, mostly as tables of
  * input and expected result. Each test builds its own input, so none depends on another having
  * run. Whole Block and ChartSpec values are compared with their defaulted ==, so a field added to
- * either struct takes part in those comparisons at once.
+ * either struct takes part in those comparisons at once. A wrong row of a table is reported and
+ * the rows after it still run, so the loops use no ASSERT.
  */
 #include "core/ai/blocks.h"
 
@@ -62,7 +63,9 @@
                    "```chart\n{}\n```\n```sql\nopen");
   // In order: sql 1, js run 2, plain js 0, SQL 3 since Lang is lower-cased, javascript run 0 since
   // only js can be a script, chart 0, and the unclosed sql 4.
-  EXPECT_EQ(queries(bs), (std::vector<int>{1, 2, 0, 3, 0, 0, 4}));
+  // An ASSERT, not an EXPECT, because the next lines index bs, and with blocks missing they would
+  // read past its end.
+  ASSERT_EQ(queries(bs), (std::vector<int>{1, 2, 0, 3, 0, 0, 4}));
   EXPECT_TRUE(bs[1].IsScript());
   EXPECT_FALSE(bs[2].IsScript());
   EXPECT_FALSE(bs[4].IsScript());
@@ -116,7 +119,9 @@
     // The info string goes through Blocks because the lower-casing that makes HTML count as html
     // happens there.
     auto bs = Blocks(std::string("```") + c.info + "\n<p>\n```\n");
-    ASSERT_EQ(bs.size(), 1u) << c.info;
+    // A wrong count ends this row only. An ASSERT would leave the test and hide the rows after it.
+    EXPECT_EQ(bs.size(), 1u) << c.info;
+    if (bs.size() != 1u) continue;
     EXPECT_EQ(bs[0].IsArtifact(), c.artifact) << c.info;
     EXPECT_EQ(bs[0].From(), c.from) << c.info;
     EXPECT_EQ(bs[0].Title(), c.title) << c.info;
@@ -220,9 +225,12 @@
       // called on a success.
       EXPECT_TRUE(got.Parsed.has_value()) << c.label << ": " << got.Parsed.error().Message();
     } else {
-      // An ASSERT, not an EXPECT, because the next line reads the error and a success has none.
-      ASSERT_FALSE(got.Parsed.has_value()) << c.label;
-      EXPECT_THAT(got.Parsed.error().Message(), StartsWith(c.err)) << c.label;
+      // The message is read only when there is an error, since a success has none. An ASSERT would
+      // guard that too, but it would leave the test and hide the rows after this one.
+      EXPECT_FALSE(got.Parsed.has_value()) << c.label;
+      if (!got.Parsed.has_value()) {
+        EXPECT_THAT(got.Parsed.error().Message(), StartsWith(c.err)) << c.label;
+      }
     }
   }
   // The byte 0xff can't occur in UTF-8. It becomes U+FFFD before the parser, which would refuse
@@ -248,9 +256,21 @@
   s.Series.clear();
   s.Title = "Sales";
   EXPECT_EQ(s.JSON(), R"({"from":2,"mark":"bar","x":"month","y":"total","title":"Sales"})");
-  // The round trip is exact because mark is already trimmed and lower-case, and the series key
-  // left out decodes to an empty Series again.
-  EXPECT_EQ(ParseChart(s.JSON()).Spec, s);
+  // The round trip is exact because each mark is already trimmed and lower-case, and a series or
+  // title key left out decodes to an empty string again. Parsed is checked too, because Spec is
+  // filled as far as decoding went even when the request is refused.
+  const ChartSpec specs[] = {
+      s,
+      {1, "line", "month", "total", "", ""},
+      {3, "area", "month", "total", "Region", ""},
+      {4, "point", "month", "total", "Region", "Sales by \"Region\""},
+  };
+  for (const auto& want : specs) {
+    const std::string json = want.JSON();
+    auto got = ParseChart(json);
+    EXPECT_EQ(got.Spec, want) << json;
+    EXPECT_TRUE(got.Parsed.has_value()) << json << ": " << got.Parsed.error().Message();
+  }
 }
 
 }  // namespace
